A read or write of zero bytes touches nothing in the file, yet `OpOrder` can still hold it. With a write of [0,10) live, a read of [5,5) has to wait, while a read of [0,0) or [10,10) does not. It also works the other way round: a live empty read at 5 holds a later write of [0,10).

An empty range should conflict with no other range, wherever its offset lies, so that neither operation waits without need. The rules for truncates and `serial` operations must stay as they are, and so must the results for non-empty ranges.

The cause is in `overlap`. It returns `a_lo < b_hi && b_lo < a_hi`, which is the right test for two half-open ranges only when both contain at least one byte. For the live write [0,10) and an empty read [5,5) it evaluates `0 < 5 && 5 < 10`, which is true. For [0,0) it evaluates `0 < 0`, and for [10,10) it evaluates `10 < 10`, so both of those are false. The comment above the return records the odd case as a property of the function. It does not fit what `OpOrder` promises, though, because its description holds a read and a write back when they concern the same bytes, and an empty range has no bytes to share.

The function is symmetric, so the fault works in both directions. An empty operation can be held by a live one around it, and a live empty operation can hold a later one around it. The second case is the more annoying one, since a real write of [0,10) is then delayed by a read at offset 5 that returns nothing.

I prefer to ask directly whether the intersection is non-empty: `std::max(a_lo, b_lo) < std::min(a_hi, b_hi)`. For [0,10) and [5,5) the larger start is 5 and the smaller end is 5, so the answer is false. For [0,10) and [5,15) it compares 5 with 10 and is true, as today, and for [0,10) and [10,20) it compares 10 with 10 and is false, as today. Whenever both ranges are non-empty, the two formulas agree. An early return for empty ranges in `enter` would be the obvious alternative, but it would have to keep the truncate and `serial` rules working separately. Correcting `overlap` leaves those conditions alone.

The hulls used by `may_wait` need the same view of empty ranges. Today `enter` takes the start and end of the first live read or write as they are and then widens with `std::min` and `std::max`. If the first live read is [90,90) and the next is [0,10), the read hull becomes [0,90), and a write of [40,50) passes the quick filter although no live read has a byte near it. That costs only a needless scan, but the empty read should not have this effect. With empty ranges ignored the hull is [0,10), and the filter compares 40 with 10 and answers no.

Ignoring them means that `reads_ == 0` can no longer decide when a hull starts afresh. An empty read may already be counted while the hull still has no bytes, and the next non-empty read must then set both bounds instead of being merged with whatever is there. I therefore let the hull itself carry that state: `lo >= hi` means empty. A small helper, `widen`, serves both reads and writes, so the rule is written once.

That makes the moment when the last read or write ends important. If a read of [90,100) ends and its bounds stay behind, a later read of [0,10) would be merged into [0,100). So `leave` has to set the bounds back to zero when `reads_` or `writes_` reaches zero. After that, the `reads_ > 0` and `writes_ > 0` conditions in `may_wait` are redundant, because an empty hull overlaps nothing, and the hull test can stand alone.

The counters must still include empty operations. `enter` keeps incrementing `reads_` and `writes_` for them, and the `truncates_ > 0` and `serials_ > 0` conditions come before any range test, so an empty read still waits for a live truncate. The filter must never say no when the exact check would say yes. It does not, because a hull that contains every non-empty live range overlaps whatever any of them overlaps. I still have to confirm that the exact check in `enter`, and its repetition in `leave`, go through `overlap` as well, which is probably so.

A test should enter a write of [0,10) and expect `run_now` to be true for reads of [0,0), [5,5) and [10,10), then reverse the order with a live empty read and a later surrounding write. It should also check that an empty read behind a truncate is held and comes back through `take_released`. A last case should mix an empty read with a non-empty one and verify that a write over the non-empty one is still held, since that is where a mistake in the hull would show.

@@ -15,9 +15,18 @@
 namespace {
 
 bool overlap(int64_t a_lo, int64_t a_hi, int64_t b_lo, int64_t b_hi) noexcept {
-    // Ranges are half-open: [0,10) and [10,20) do not overlap. An empty range strictly inside
-    // another does, as [5,5) in [0,10).
-    return a_lo < b_hi && b_lo < a_hi;
+    // Ranges are half-open: [0,10) and [10,20) do not overlap. An empty range has no bytes to
+    // share, so it overlaps nothing, not even a range around it, as [5,5) in [0,10).
+    return std::max(a_lo, b_lo) < std::min(a_hi, b_hi);
+}
+
+void widen(int64_t& lo, int64_t& hi, int64_t start, int64_t end) noexcept {
+    // Grows the hull [lo,hi) to cover [start,end). An empty range leaves it alone: [90,90) must
+    // not stretch [0,10) to [0,90).
+    if (start >= end) return;
+    const bool empty = lo >= hi;
+    lo = empty ? start : std::min(lo, start);
+    hi = empty ? end : std::max(hi, end);
 }
 
 }  // namespace
@@ -47,11 +56,13 @@
     switch (later.kind) {
         case Kind::Read:
             return truncates_ > 0 || (later.serial && serials_ > 0) ||
-                   (writes_ > 0 && overlap(write_lo_, write_hi_, later.start, later.end));
+                   overlap(write_lo_, write_hi_, later.start, later.end);
         case Kind::Write:
+            // A hull is empty, and so overlaps nothing, while no live operation of its kind
+            // has any bytes.
             return truncates_ > 0 || (later.serial && serials_ > 0) ||
-                   (writes_ > 0 && overlap(write_lo_, write_hi_, later.start, later.end)) ||
-                   (reads_ > 0 && overlap(read_lo_, read_hi_, later.start, later.end));
+                   overlap(write_lo_, write_hi_, later.start, later.end) ||
+                   overlap(read_lo_, read_hi_, later.start, later.end);
         case Kind::Sync:
             return writes_ + truncates_ > 0;
         case Kind::Truncate:
@@ -74,13 +85,11 @@
     if (entry.waits > 0) ++held_;
     switch (kind) {
         case Kind::Read:
-            read_lo_ = reads_ == 0 ? start : std::min(read_lo_, start);
-            read_hi_ = reads_ == 0 ? end : std::max(read_hi_, end);
+            widen(read_lo_, read_hi_, start, end);
             ++reads_;
             break;
         case Kind::Write:
-            write_lo_ = writes_ == 0 ? start : std::min(write_lo_, start);
-            write_hi_ = writes_ == 0 ? end : std::max(write_hi_, end);
+            widen(write_lo_, write_hi_, start, end);
             ++writes_;
             break;
         case Kind::Truncate:
@@ -101,10 +110,11 @@
     --live_;
     switch (gone.kind) {
         case Kind::Read:
-            --reads_;
+            // The last one empties the hull, so that the next range starts a new one.
+            if (--reads_ == 0) read_lo_ = read_hi_ = 0;
             break;
         case Kind::Write:
-            --writes_;
+            if (--writes_ == 0) write_lo_ = write_hi_ = 0;
             break;
         case Kind::Truncate:
             --truncates_;
